When a packed block is cut short, `InflateStream` can lose the end of what the block still contains. If the packed bytes run out just as an output chunk fills up, any data zlib has already decoded but not yet handed over is dropped. `InflateBlock` returns those bytes for the same input, so the two functions disagree. A truncated block should yield the same bytes through both, up to the output cap. Both should also release their zlib state if an allocation or the sink throws. Results for complete streams must stay as they are.

The two inflaters in this file solve the same problem with separate loops around `inflate`, and the loops differ in how they treat the end of the input. `InflateStream` looks at `zs.avail_in` first. When it is zero, the function tries to read another chunk, and if `n <= 0` or `readAt` fails, it breaks at once. That break assumes that zlib has nothing left to give once it has consumed all its input.

The assumption is wrong when the last call filled the output chunk. A deflate match can produce up to 258 bytes, and zlib can consume the bits that describe the match before it has room to write all of it. The remainder then waits in zlib's internal state, and the next `inflate` call writes it without any new input. So `avail_in == 0` together with a full output chunk means that more output may be available, not that the stream is finished.

`InflateBlock` does not have this gap. Its loop calls `inflate` again even when `inChunk` is zero, and for want of input it gives up only on `Z_BUF_ERROR` with output space to spare. Once the buffer has grown, the pending bytes come out. The header's contract says that a short or broken stream yields what it had, so `InflateBlock` behaves correctly and `InflateStream` is the function to bring into line.

A complete stream does not run into this. The zlib format ends with a four-byte checksum, which `inflate` reads only after the output has been written, so unread input remains until the end. Only truncated blocks are affected, and only when the cut falls near the point where an output chunk fills up. That makes the loss rare and hard to notice, because the result looks like an ordinary short block.

Here is a concrete case. Take a cut stream that decodes to 524,500 bytes, whose last match is 258 bytes long and starts at offset 524,242. Let `maxOut` be 1 MiB. The first output chunk has 524,288 bytes of room, so 46 bytes of the match fit and 212 remain inside zlib. If all the input is consumed at that point, the present `InflateStream` finds `n` equal to 0, breaks and returns 524,288.

With the new loop, the same input passes the failed refill, because the last call filled its space. `inflate` runs once more with no input and writes the 212 bytes, which go to the sink, and `produced` becomes 524,500. The next pass again finds no input, but this time the output chunk was not filled, so the loop breaks. `InflateBlock` already returns 524,500 bytes here and continues to do so.

The smallest remedy would be one extra condition on the break in `InflateStream`. I prefer to rewrite both loops on top of one small class, `TInflater`, because the fault comes from having two versions of the same rule. The class owns the `z_stream`, the last return code and a flag that records whether the last call filled its output space. Both functions then ask the same two questions: does zlib need input, and may it still hold output?

I also consider making `InflateBlock` a wrapper that calls `InflateStream` with a `TMemorySource` and an appending sink. That would add copies, since every byte would pass through the input and output chunks before reaching the result. `InflateBlock` currently inflates straight into its own buffer, and I want to keep that. Sharing the zlib state but not the buffers gives one rule without the extra copying.

Ownership is the second reason for a class. Today `inflateEnd` runs only when control reaches the end of each function. In `InflateStream` the two chunk buffers are allocated after `inflateInit`, and the sink is a `std::function` that may throw. In `InflateBlock` the `resize` calls can fail to allocate. An exception in any of these places leaks the zlib state. With `inflateEnd` in the destructor, the state is freed on these paths too. If `inflateInit` fails, the zero-initialised structure has no state, and `inflateEnd` merely returns an error code that can be ignored.

The flag has to be separate from `zs_.avail_out`. A fresh `z_stream` is zeroed, so its `avail_out` is 0 before the first call, and testing that field alone would suggest pending output where there is none. `filled_` therefore starts as false and is set only after `inflate` has run. If the very first `readAt` fails, `InflateStream` still stops immediately and returns 0.

The order of the checks in `InflateStream` matters as well. When zlib needs input and packed bytes remain, the loop reads the next chunk first, as it does now, even if output may be pending. Draining first would be correct too, but it would hand small extra chunks to the sink in the middle of a stream. Keeping the refill first leaves the chunk boundaries of a complete stream unchanged. Pending output matters only once the refill has failed.

A few edge cases follow from this. If the output chunk is filled exactly and nothing is pending, the additional call reports `Z_BUF_ERROR` and writes nothing. `produce` turns that code back into `Z_OK`, `got` is 0, the sink is not called, and the next pass breaks. If `readAt` fails while output may be pending, the loop drains first and then tries the read once more. `consumed` has not advanced, so a read that succeeds the second time continues at the right offset. The `maxOut` cap still holds, because `room` is computed as before.

In `InflateBlock` the limit of `UINT_MAX / 2` per call moves into `feed` and `produce`, so large blocks still take several passes. Input is now handed over only when the previous portion is used up, instead of having its pointer set again on every pass. The result is the same, since `consumed` counts the bytes handed to zlib. Callers need no change. The extraction code uses the count that `InflateStream` returns, and for a cut block that count can now be slightly higher, which I regard as the correct value.

A test should pack highly repetitive data somewhat longer than 512 KiB with `DeflateBlock`, then cut the packed bytes at every length. For each prefix it should compare the bytes collected from `InflateStream` over a `TMemorySource` with the result of `InflateBlock`, using a generous cap. Trying every prefix avoids having to work out which cut lands on the chunk boundary. A complete stream and a cap below the real size should be checked too, and a throwing sink is worth running under a leak checker.

@@ -3,7 +3,8 @@
  * grows with the output up to maxOut; InflateStream reads a block from a TByteSource in 512 KiB
  * chunks and hands each output chunk to a sink; DeflateBlock compresses a whole buffer in one
  * call. Both inflaters stop without an error at stream end, broken data, missing input or the
- * output cap, and report what they produced.
+ * output cap, and report what they produced, including output that zlib still holds when the
+ * input runs out.
  */
 #include "package/inflate.h"
 
@@ -16,13 +17,58 @@
 
 namespace gb {
 
+namespace {
+
+// The zlib state of one inflation, freed on every way out. zlib counts in uInt, so feed and produce
+// pass on at most half its range per call; larger blocks take several passes.
+class TInflater {
+public:
+    TInflater() : ret_(inflateInit(&zs_)) {}
+    ~TInflater() { inflateEnd(&zs_); }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+    // False once the stream has ended or broken, or if zlib did not start.
+    bool isActive() const { return ret_ == Z_OK; }
+    bool needsInput() const { return zs_.avail_in == 0; }
+    // True when the last call filled its output space: zlib may then hold decoded bytes, such as
+    // the rest of a match, that need no further input.
+    bool mayHoldOutput() const { return filled_; }
+    // Takes input from p and returns how many of the n bytes were accepted.
+    int64_t feed(const char *p, int64_t n)
+    {
+        const int64_t taken = std::min<int64_t>(n, UINT_MAX / 2);
+        zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+        zs_.avail_in = uInt(taken);
+        return taken;
+    }
+    // Inflates into dst and returns the number of bytes written, at most room.
+    int64_t produce(char *dst, int64_t room)
+    {
+        const int64_t space = std::min<int64_t>(room, UINT_MAX / 2);
+        zs_.next_out = reinterpret_cast<Bytef *>(dst);
+        zs_.avail_out = uInt(space);
+        ret_ = inflate(&zs_, Z_NO_FLUSH);
+        if (ret_ == Z_BUF_ERROR)
+            ret_ = Z_OK; // no progress without more input or space; the caller supplies it or stops
+        filled_ = zs_.avail_out == 0;
+        return space - zs_.avail_out;
+    }
+
+private:
+    z_stream zs_{};
+    int ret_;
+    bool filled_ = false;
+};
+
+} // namespace
+
 QByteArray InflateBlock(const char *src, int64_t srcSize, int64_t maxOut)
 {
     QByteArray out;
     if (srcSize <= 0 || maxOut <= 0)
         return out;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    TInflater inflater;
+    if (!inflater.isActive())
         return out;
     // Starts at four times the input, at least 64 KiB, and doubles as needed. For example, 1000
     // input bytes with a 10 MB cap start at 65,536 bytes, then 131,072, and so on up to the cap.
@@ -30,8 +76,7 @@
     out.resize(qsizetype(capacity));
     int64_t produced = 0;
     int64_t consumed = 0;
-    int ret = Z_OK;
-    while (ret == Z_OK) {
+    while (inflater.isActive()) {
         if (produced == capacity) {
             // The buffer is full at maxOut, so the rest of the stream is dropped and maxOut bytes
             // are returned.
@@ -40,25 +85,14 @@
             capacity = std::min<int64_t>(maxOut, capacity * 2);
             out.resize(qsizetype(capacity));
         }
-        // zlib counts in uInt, so each call gets at most half its range of input and output;
-        // larger blocks take several passes.
-        const int64_t inChunk = std::min<int64_t>(srcSize - consumed, UINT_MAX / 2);
-        const int64_t outChunk = std::min<int64_t>(capacity - produced, UINT_MAX / 2);
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(src + consumed));
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        zs.avail_out = uInt(outChunk);
-        ret = inflate(&zs, Z_NO_FLUSH);
-        consumed += inChunk - zs.avail_in;
-        produced += outChunk - zs.avail_out;
-        // No output space was lacking, so zlib stopped for want of input: the stream is cut short.
-        if (ret == Z_BUF_ERROR && zs.avail_out != 0)
-            break; // input exhausted before the stream ended
-        // Output space ran out; the loop grows the buffer and calls inflate again.
-        if (ret == Z_BUF_ERROR)
-            ret = Z_OK;
+        // Without further input the loop goes on only for output that zlib may still hold.
+        if (inflater.needsInput()) {
+            consumed += inflater.feed(src + consumed, srcSize - consumed);
+            if (inflater.needsInput() && !inflater.mayHoldOutput())
+                break; // input exhausted before the stream ended
+        }
+        produced += inflater.produce(out.data() + produced, capacity - produced);
     }
-    inflateEnd(&zs);
     // Trims the buffer to the bytes really produced, so unused capacity is not returned.
     out.resize(qsizetype(produced));
     return out;
@@ -71,34 +105,28 @@
     // The block must lie inside the source before anything is read; otherwise nothing is produced.
     if (packedSize <= 0 || maxOut <= 0 || offset < 0 || offset > src.size() || packedSize > src.size() - offset)
         return 0;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    TInflater inflater;
+    if (!inflater.isActive())
         return 0;
     std::unique_ptr<char[]> in(new char[kChunk]);
     std::unique_ptr<char[]> out(new char[kChunk]);
     int64_t consumed = 0, produced = 0;
-    int ret = Z_OK;
     // Ends at stream end (Z_STREAM_END), at a zlib error or once maxOut bytes have gone to the
     // sink.
-    while (ret == Z_OK && produced < maxOut) {
-        // New input is read only when zlib has used all the last chunk.
-        if (zs.avail_in == 0) {
+    while (inflater.isActive() && produced < maxOut) {
+        // New input is read only when zlib has used all the last chunk. Without further input the
+        // loop goes on only for output that zlib may still hold.
+        if (inflater.needsInput()) {
             const int64_t n = std::min(kChunk, packedSize - consumed);
-            if (n <= 0 || !src.readAt(offset + consumed, in.get(), n))
+            if (n > 0 && src.readAt(offset + consumed, in.get(), n))
+                consumed += inflater.feed(in.get(), n);
+            else if (!inflater.mayHoldOutput())
                 break; // the stream ended early: keep what was produced
-            consumed += n;
-            zs.next_in = reinterpret_cast<Bytef *>(in.get());
-            zs.avail_in = uInt(n);
         }
         // Output room is capped at what maxOut still allows, so the sink never receives more than
         // maxOut bytes in all.
         const int64_t room = std::min(kChunk, maxOut - produced);
-        zs.next_out = reinterpret_cast<Bytef *>(out.get());
-        zs.avail_out = uInt(room);
-        ret = inflate(&zs, Z_NO_FLUSH);
-        if (ret == Z_BUF_ERROR)
-            ret = Z_OK; // needs more input; the loop supplies it or stops
-        const int64_t got = room - zs.avail_out;
+        const int64_t got = inflater.produce(out.get(), room);
         if (got > 0) {
             // A sink that returns false stops the inflation; those bytes are not counted in the
             // result.
@@ -107,7 +135,6 @@
             produced += got;
         }
     }
-    inflateEnd(&zs);
     return produced;
 }
 
